WindowFrameManager trusts whatever numbers it finds in the settings. A stored search window frame that is 0 wide, negative or absurdly large is scaled and handed back as a real frame, and a screen size no display can have distorts the restored position. A screen with an empty geometry is also accepted as a place for the window. Please treat an impossible stored frame as no stored frame, and have restoring treat an impossible stored screen size as a missing one. A screen without area should not be chosen as the target or count as showing a window.

The weak point is the difference between a stored value that can be read and one that makes sense. `rectFromDictionary` and `sizeFromDictionary` ask only that every member is a number, and the present code treats their success as proof that the value is usable. In `frame()`, the only check on the stored rectangle is `if (!stored)`. In `restoredFrame()`, the only fallback for the screen size is `value_or(frameOf(target).size())`, which applies only when nothing could be read.

A concrete case shows what this means for the frame. Suppose the settings hold x 240 and width 0, saved on a 1920 wide screen, with sensible vertical values, and the target is also 1920 wide. By the scaling that the comment in `frame()` explains, the free space is 1920 on both sides, so the new x is 240 again. The caller gets an optional that holds a rectangle with no width. With the new check, `isPossibleSize` rejects the 0 and `frame()` returns `std::nullopt`.

That answer is the right one because callers already handle it. The search window controller applies a frame only when `restoredFrame()` returns one, and the documented meaning of none is that the window keeps its current frame. A window with its ordinary size is much better than one that cannot be seen. I see no sound way to repair an impossible width, since any number I put in its place would be a guess.

The screen size needs a different answer, because a fallback for it exists. When no size can be read, the target's own size stands in and the offset is kept. An impossible size should take the same path. Take x 240 and width 960 with a stored screen width of 20000000 and a 2560 wide target. The formula in the comment gives about 1600 * 240 / 19999040, which is roughly 0.02, so the window sticks to the left edge. With the target's 2560 standing in, the free space is 1600 on both sides and x stays 240.

A stored screen size of 0 by 0 is the more likely form of damage. The free space then becomes negative for any real window, so there is no share to scale, and the window is probably just centred although its offset is perfectly good. Under the new condition in `restoredFrame()`, 0 by 0 counts as missing and the offset survives. I make this decision in `restoredFrame()`, because that is where the stand-in is already chosen, and `frame()` keeps taking the size its caller passes.

For the limits, I want bounds that come from somewhere. The lower bound is 1, which matches the editor window, where a stored frame with a width or height below 1 is already refused. The upper bound is `QWIDGETSIZE_MAX`, Qt's own maximum for a widget, which equals 16777215 and comes with the `QWidget` header. No real screen comes near it either, so one predicate serves both stored values. Writing the test as two positive comparisons also rejects NaN and infinity without a separate call, because NaN fails any ordered comparison and infinity exceeds the maximum.

I deliberately leave the offset out of this check. A negative x is legitimate for a window that hangs over the left edge, and an offset that leads off every screen is what the later on-screen check is for. Rejecting a frame whose offset lies outside its saved screen would also be wrong, because the tests expect a window whose right edge merely touches the screen to return to exactly that place.

The second half of the problem is the target screen. The present selection asks only whether each pointer is null. Qt can list a placeholder screen with an empty geometry while no display is connected, and such a screen passes that test. With a stored 400 by 300 window, a target of 0 by 0 leaves a free space of -400 by -300, so the resulting position has no useful meaning. The new `hasArea` treats a null pointer and an empty geometry alike, and `frame()` returns `std::nullopt` for both.

Checking only the screen finally chosen would not be enough. If the pointer lookup answered with an empty screen while the primary one was fine, `restoredFrame()` would give up although a good target exists. So I move the selection into `targetScreen()`, which tests each candidate before accepting it. The order stays as it is: pointer, focused window, primary, then the list. The last step changes slightly, since it now takes the first screen in the list that has area instead of the first entry whatever it is.

`isOnSomeScreen()` has the same blind spot. It counts a corner on an edge as on the screen, and an empty rectangle at the origin still has the point (0, 0) as all of its edges. A window at (0, 0) would therefore count as on screen when only a placeholder exists. Skipping an empty visible frame before the corners are compared closes this. The editor window relies on this function too, so for it such a frame now counts as off screen, which is the truth. For screens with a real visible frame, the answer does not change.

I considered writing a warning when a stored value is ignored, but I decide against it. `restoredFrame()` probably runs at each showing of the search window, so a damaged value would repeat the same message, and the user could do nothing with it. The bad value should also disappear by itself, because `saveFrame()` is meant to run on every move and resize and writes both values afresh.

Tests should pin the boundaries through the store. A frame with width 0, one with a negative height and one wider than 16777215 should each give `std::nullopt`, while a frame 1 wide is still returned. A stored screen size of 0 by 0 should give the same result as no stored size, with the offset kept on a target larger than the window. The existing expectations for an unreadable size, an absent frame and the touching edge should hold unchanged. The placeholder case needs a platform that can present an empty screen, so whether the test setup allows that still has to be checked.

@@ -4,7 +4,9 @@
  * window's offset from its top left corner. restoredFrame() chooses a target screen, reads the
  * stored size and hands both to frame(), which scales the offset and lets isOnSomeScreen() judge
  * the result. The two stored values belong together, since the offset is scaled against the size
- * it was measured in.
+ * it was measured in. That a stored value can be read does not make it usable: a frame or a screen
+ * size of impossible extent counts as not stored, and a screen without any area is no place for the
+ * window.
  */
 #include "app/core/WindowFrameManager.h"
 
@@ -41,6 +43,44 @@
 {
     return point.x() >= frame.left() && point.x() <= frame.left() + frame.width() && point.y() >= frame.top()
         && point.y() <= frame.top() + frame.height();
+}
+
+// Whether a window or a screen can be this wide or high. Reading a stored value only asks for
+// numbers, so 0, a negative number or one past Qt's limit for widgets can come out of it. NaN
+// fails both comparisons.
+bool isPossibleExtent(double extent)
+{
+    return extent >= 1 && extent <= QWIDGETSIZE_MAX;
+}
+
+bool isPossibleSize(const QSizeF &size)
+{
+    return isPossibleExtent(size.width()) && isPossibleExtent(size.height());
+}
+
+// Qt can list a placeholder with an empty geometry while no display is connected. Nothing can be
+// placed on it, so it is treated like no screen at all.
+bool hasArea(const QScreen *screen)
+{
+    return screen && !frameOf(screen).isEmpty();
+}
+
+// The screen to show the window on: the one under the pointer, else the focused window's, else the
+// primary one, else the first in the list. A candidate without area gives way to the next; null
+// when none is left.
+QScreen *targetScreen()
+{
+    if (QScreen *underPointer = screenWithMouse(); hasArea(underPointer))
+        return underPointer;
+    if (const QWindow *focus = QGuiApplication::focusWindow(); focus && hasArea(focus->screen()))
+        return focus->screen();
+    if (QScreen *primary = QGuiApplication::primaryScreen(); hasArea(primary))
+        return primary;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (hasArea(screen))
+            return screen;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,32 +137,29 @@
 
 std::optional<QRectF> WindowFrameManager::restoredFrame() const
 {
-    QScreen *target = screenWithMouse();
-    if (!target) {
-        if (const QWindow *focus = QGuiApplication::focusWindow())
-            target = focus->screen();
-    }
-    if (!target)
-        target = QGuiApplication::primaryScreen();
-    if (!target && !QGuiApplication::screens().isEmpty())
-        target = QGuiApplication::screens().constFirst();
+    const QScreen *target = targetScreen();
     if (!target)
         return std::nullopt;
-    // Without a readable stored size the target's own stands in, so the free space is the same on
-    // both sides of the scaling and the stored offset is kept.
-    const QSizeF storedSize = UserDefaultsConversion::sizeFromDictionary(
-        m_defaults->value(rawValue(QuillaryDefaultsKey::searchWindowScreenSize)))
-                                  .value_or(frameOf(target).size());
-    return frame(target, storedSize);
+    std::optional<QSizeF> storedSize = UserDefaultsConversion::sizeFromDictionary(
+        m_defaults->value(rawValue(QuillaryDefaultsKey::searchWindowScreenSize)));
+    // Without a usable stored size the target's own stands in, so the free space is the same on
+    // both sides of the scaling and the stored offset is kept. A size that no screen can have is
+    // not usable: scaled against it, a good offset would be lost.
+    if (!storedSize || !isPossibleSize(*storedSize))
+        storedSize = frameOf(target).size();
+    return frame(target, *storedSize);
 }
 
 std::optional<QRectF> WindowFrameManager::frame(const QScreen *screen, const QSizeF &storedScreenSize) const
 {
-    if (!screen)
+    if (!hasArea(screen))
         return std::nullopt;
     const std::optional<QRectF> stored
         = UserDefaultsConversion::rectFromDictionary(m_defaults->value(rawValue(QuillaryDefaultsKey::searchWindowFrame)));
-    if (!stored)
+    // The size is handed back as it was stored, so one that no window can have makes the whole
+    // frame useless. The offset is not judged here: it may be negative, and a place off every
+    // screen is mended below.
+    if (!stored || !isPossibleSize(stored->size()))
         return std::nullopt;
     // For example, x 240 and w 960 on a 1920 wide screen give freeX = 240 + 720 = 960. A 2560 wide
     // target has targetFreeX 1600, so newX = 1600 * 240 / 960 = 400, with 1200 left on the right:
@@ -159,6 +196,9 @@
         QPointF(minX, minY), QPointF(minX, maxY), QPointF(maxX, minY), QPointF(maxX, maxY)};
     for (const QScreen *screen : QGuiApplication::screens()) {
         const QRectF visible = visibleFrameOf(screen);
+        // An empty frame still has one point, which would count as its edge, but shows no window.
+        if (visible.isEmpty())
+            continue;
         for (const QPointF &corner : corners) {
             if (containsIncludingEdges(visible, corner))
                 return true;
